In the RecordsThatAreNotStandard test, the rejected records are prepared in several different ways. The code that makes a checksum match again is repeated, and the table gives XOR masks where a reader needs the byte the record ends up with. Make the broken byte of these records readable from the table, without repeated preparation. The same malformed records must still be tested, in the same order.

The test needs records that are wrong in exactly one respect. For five of them, one byte differs from a valid record and the checksum at offset 131 is recomputed, so that the reader cannot reject the record by its sum. That step, set a byte and then store `CasChecksum` at 131, is written three times today: in the `changed` lambda, for `zeroCount` and for `bigCount`. The cause is that `changed` always starts from `good`, a full record, so the two cases about the count of a partial record cannot use it.

Two other things make the present lines harder to read than they need to be. `changed` takes an XOR mask, so `changed(2, 0x07, true)` says nothing about the resulting control byte, and a comment has to explain that 0xFC becomes 0xFB. Its `resum` flag is false for a single row, the one at offset 50. Also, `bigCount` is copied from `zeroCount`, which suggests a relation between them, although the only byte where they differed from the valid partial record, apart from the checksum, is overwritten straight away.

I replace the lambda with `withByte`, which takes the record by value, stores a given value at a given offset and always redoes the sum. Passing the record in lets full and partial records share it. I considered keeping the mask and only adding a record parameter, but then the counts 0 and 128 would have to be written as 0x0A and 0x8A against the stored count of 10, which is worse than what is there. With the value passed directly, the flag can go as well: the one record whose sum must stay wrong becomes a short `badSum` of its own, still made by flipping 0x40 at offset 50. A flip is the right operation there, because that byte comes from `Pattern` and a fixed value could happen to equal it.

The bytes under test must not change. `changed(0, 0x01, true)` turns the sync byte 0x55 into 0x54, and `withByte(good, 0, 0x54)` stores the same value. `changed(2, 0xFC, true)` gives a control byte of 0, as does `withByte(good, 2, 0x00)`. For the partial record, `withByte(partial, 130, 128)` replaces the count 10 by 128 and redoes the sum, which yields the same record as `bigCount`. Starting from `partial` instead of `zeroCount` makes no difference, because `CasChecksum` covers only the first 131 bytes, so the old value at offset 131 does not enter the new sum.

The rows stay in their present order, and the rows for wrong lengths before them are unaffected. The remark about the count moves next to the two rows it explains, since 0 and 128 are the values just outside the allowed range of 1 to 127. No new test is needed, because the table itself still pins down each of these rejections.

@@ -223,38 +223,30 @@
 TEST(Cas, RecordsThatAreNotStandard)
 {
     const Bytes good = CasRecord(kCasFull, Pattern(128, 21));
-    // With `resum` the checksum is made to match again, so the changed byte is the only thing
-    // wrong; without it the checksum itself is what fails. Flipping 0x07 in the control byte turns
-    // 0xFC into 0xFB, and flipping 0xFC turns it into 0.
-    auto changed = [&](size_t at, uint8_t flip, bool resum) {
-        Bytes r = good;
-        r[at] ^= flip;
-        if (resum)
-            r[131] = CasChecksum(r);
-        return r;
+    const Bytes partial = CasRecord(kCasPartial, Pattern(10, 22));
+    // The checksum is made to match again, so the replaced byte is the only thing wrong.
+    auto withByte = [](Bytes record, size_t at, uint8_t value) {
+        record[at] = value;
+        record[131] = CasChecksum(record);
+        return record;
     };
-    Bytes zeroCount = CasRecord(kCasPartial, Pattern(10, 22));
-    // CasRecord stored the count 10 at offset 130. It is replaced and the sum redone, so that the
-    // count alone decides.
-    zeroCount[130] = 0;
-    zeroCount[131] = CasChecksum(zeroCount);
-    // A partial record's count takes the last of the 128 data bytes, which leaves room for 127. A
-    // count of 128 is therefore one too many.
-    Bytes bigCount = zeroCount;
-    bigCount[130] = 128;
-    bigCount[131] = CasChecksum(bigCount);
+    // Here the checksum is left as it was, so it is what fails.
+    Bytes badSum = good;
+    badSum[50] ^= 0x40;
     const Bytes cases[] = {
         {},
         {0x55},
         Slice(good, 0, 131),
         Cat(good, {0}),
         Bytes(65535, 0x55),
-        changed(0, 0x01, true),
-        changed(2, 0x07, true),
-        changed(2, 0xFC, true),
-        changed(50, 0x40, false),
-        zeroCount,
-        bigCount,
+        withByte(good, 0, 0x54),
+        withByte(good, 2, 0xFB),
+        withByte(good, 2, 0x00),
+        badSum,
+        // A partial record's count, 10 as built, takes the last of the 128 data bytes, which
+        // leaves room for 127. A count of 128 is therefore one too many.
+        withByte(partial, 130, 0),
+        withByte(partial, 130, 128),
     };
     for (const Bytes& record : cases) {
         SCOPED_TRACE(record.size());
